The default values in a base template cannot say anything about the file they end up in. When a new workout or diet file is generated from chosen fields, every part gets an identical copy of each default, so a title or note field cannot carry its own part's name. Please let default values use $VAR_FILENAME and $VAR_PARTCOUNT in header and part fields, and $VAR_PARTNAME and $VAR_PARTNUMBER in part fields, filled in when the document is generated. Other text, including the login and date variables, must come through generation unchanged. This spares people retyping the same labels.

GenerateDocument takes the checked fields and turns each one into a `property` element through propertyOf. That helper sets the element's CDATA section to field.value exactly as the template has it. At that moment the function knows the file's name, the number of parts and, inside the part loop, which part it is filling, but none of this can reach a value.

For part fields the limit is built into the structure. The present code fills a QList called properties once, before the loop over n, and then inserts the same nodes into every part. Inserting a node from another document copies it, so the parts are independent afterwards, but their contents start out identical. A default that should differ between parts therefore has no way to do so.

Take a diet named "Cut" with a count of 3 and a checked part field whose value is "$VAR_PARTNAME of $VAR_PARTCOUNT". Under the present lines all three parts hold that literal text. Under the new lines they hold "Meal 1 of 3", "Meal 2 of 3" and "Meal 3 of 3" in an untranslated program. The part name comes from the same PartName call that sets the part's `name` attribute, so the value and the attribute agree in any language.

The obvious alternative is to teach ExpandVariables the new names. It receives only a text and a login, though, and other code calls it with exactly those two arguments, so it has no part or count to work with. Widening its signature would also touch the class declaration. The information exists in GenerateDocument, so I fill the placeholders there and leave the login and date variables to the step that already handles them.

I add a small struct, toviPlaceholder, which pairs a placeholder's name with its replacement text, and a function, fillPlaceholders, which applies a list of them to a value. Both live in the anonymous namespace because nothing outside this source file needs them. propertyOf takes the list as a second parameter and applies it only where it sets the section's text. The field's name, `readonly` and `control` are still written as they are.

The simplest way to fill the values would be a chain of QString::replace calls, but I avoid that because the file name is typed by the user. With chained replacement, a file named "$VAR_PARTCOUNT" would be put into a value and then be replaced itself by the count. fillPlaceholders instead walks the source text once from left to right and never searches what it has already put in, so that odd name arrives as typed. The order of the list also stops mattering, since none of the four names is the beginning of another.

An unknown variable has to survive. When the text after "$VAR_" matches none of the given placeholders, the function copies just the prefix and continues behind it. A header value of "Plan $VAR_FILENAME by $VAR_LOGINNAME" in the file "Cut" therefore becomes "Plan Cut by $VAR_LOGINNAME". AddItem is documented to replace variables when it stores a file, so the login should be filled in there as it is today. Copying only the prefix also means that "$VAR_$VAR_PARTNUMBER" still has its second half recognised.

The header fields get a list with the file name and the part count only. A header belongs to no single part, so $VAR_PARTNAME and $VAR_PARTNUMBER in a header value stay as written, which is easier to notice than an invented answer. Both places that insert header properties, the plain one and the one inside a set, have to pass the list, or a field would behave differently depending on whether it sits in a set.

In the part loop the shared properties list has to go, because a value can now differ from part to part. Each part builds its own properties from partFields, skipping the unchecked ones and keeping the list's order. This costs one tiny document parse per checked field and part instead of one per checked field. The count is at most 10 by the function's contract, so I don't think the extra work matters, and a special path for values without placeholders would only add a second way of doing the same thing.

Failure behaviour stays the same. The part properties are still built inside the try block, so a CToviXmlException from propertyOf still leads to the empty QString from the catch. The count is at least 1 by then, so a bad part field is still met on the first part at the latest. The replacement text also goes through SetText as the section's content, so a file name with markup characters is not parsed as markup.

One path is untouched: the item editor, which inserts a field into a part using ExpandVariables on its value. It will therefore leave the part placeholders as they stand when a field is added there. Filling them would need the editor to know about its part, which is a separate question, so I keep this work to generated documents.

Tests should pin down a diet and a workout with at least two parts, because $VAR_PARTNUMBER is a plain number while workout parts are lettered: the third workout gives "Workout C" and 3. They should also cover a plain header field and a field in a set with $VAR_FILENAME and $VAR_PARTCOUNT, a value that mixes a new placeholder with $VAR_LOGINNAME, and a file named "$VAR_PARTCOUNT" to hold the single pass in place. A value without any variable should come out exactly as it went in.

@@ -5,7 +5,10 @@
  * readable error. GenerateDocument starts from a fixed item with a "General" header, places each
  * checked header field among the header's leading properties or in its named set, then puts the
  * checked part fields into each of count parts. CreateFile and CreateFromTemplate hand a document
- * to the module's AddItem. ExpandVariables fills login and date placeholders in text.
+ * to the module's AddItem. ExpandVariables fills login and date placeholders in text; those that
+ * describe the new file itself are filled by GenerateDocument, which alone knows them:
+ * "$VAR_FILENAME" and "$VAR_PARTCOUNT" in every field's value, "$VAR_PARTNAME" and
+ * "$VAR_PARTNUMBER" in the values of part fields.
  */
 #include "CToviTemplates.h"
 
@@ -41,10 +44,45 @@
     return field;
 }
 
-// A `property` element holding the field's default value in a CDATA
-// section, in a document of its own: inserting it copies it. The value is
-// set as the section's content, never pasted into markup.
-CToviXmlNode propertyOf(const toviTemplateFieldTag& field)
+// A placeholder that a default value may hold, and the text that takes its place.
+struct toviPlaceholder
+{
+    QLatin1String name;
+    QString text;
+};
+
+// text with every occurrence of the given placeholders replaced. One pass from left to right: the
+// replacements are not searched again, so a file named "$VAR_PARTCOUNT" keeps its name. Other
+// "$VAR_" names stay as written, for ExpandVariables.
+QString fillPlaceholders(const QString& text, const QList<toviPlaceholder>& placeholders)
+{
+    const QLatin1String prefix("$VAR_");
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, from))
+    {
+        filled += text.mid(from, at - from);
+        const QString rest = text.mid(at);
+        // An unknown name: only the prefix is copied, the search goes on behind it.
+        QString replacement = prefix;
+        from = at + prefix.size();
+        for (const toviPlaceholder& placeholder : placeholders)
+        {
+            if (!rest.startsWith(placeholder.name))
+                continue;
+            replacement = placeholder.text;
+            from = at + placeholder.name.size();
+            break;
+        }
+        filled += replacement;
+    }
+    return filled + text.mid(from);
+}
+
+// A `property` element holding the field's default value, its placeholders
+// filled, in a CDATA section, in a document of its own: inserting it copies
+// it. The value is set as the section's content, never pasted into markup.
+CToviXmlNode propertyOf(const toviTemplateFieldTag& field, const QList<toviPlaceholder>& placeholders)
 {
     CToviXmlDocument fragment;
     // The "-" only creates the CDATA child so that GetNode(0) below is that section, whose text is
@@ -58,7 +96,7 @@
         property.SetValue(QStringLiteral("readonly"), field.readonly);
     if (!field.control.isEmpty())
         property.SetValue(QStringLiteral("control"), field.control);
-    property.GetNode(0).SetText(field.value);
+    property.GetNode(0).SetText(fillPlaceholders(field.value, placeholders));
     return property;
 }
 
@@ -206,6 +244,11 @@
 
         // The skeleton's own header, located so fields can be inserted into it.
         CToviXmlNode header = toviFindChild(root, QLatin1String("header"), QStringLiteral("name"), "General");
+        // What any field's value may say about the new file.
+        const QList<toviPlaceholder> filePlaceholders{
+            {QLatin1String("$VAR_FILENAME"), name},
+            {QLatin1String("$VAR_PARTCOUNT"), QString::number(count)},
+        };
         for (const toviTemplateFieldTag& field : headerFields)
         {
             if (!field.checked)
@@ -214,7 +257,7 @@
             {
                 // Inserted at propertyCount so a plain field lands before sets made earlier in
                 // this loop: Set/A then B gives B, then the set.
-                header.InsertNode(propertyCount(header), propertyOf(field));
+                header.InsertNode(propertyCount(header), propertyOf(field, filePlaceholders));
                 continue;
             }
             CToviXmlNode set = toviFindChild(header, QLatin1String("set"), QStringLiteral("name"), field.set);
@@ -225,23 +268,26 @@
                 set = header.InsertNode(header.NumNodes(), QStringLiteral("set"));
                 set.SetValue(QStringLiteral("name"), field.set);
             }
-            set.InsertNode(set.NumNodes(), propertyOf(field));
+            set.InsertNode(set.NumNodes(), propertyOf(field, filePlaceholders));
         }
 
-        // Part properties are built once and inserted into every part rather than rebuilt per
-        // part.
-        QList<CToviXmlNode> properties;
-        for (const toviTemplateFieldTag& field : partFields)
-        {
-            if (field.checked)
-                properties.append(propertyOf(field));
-        }
+        // Part properties are built anew for each part, as their values may hold the part's own
+        // name or number.
         for (int n = 1; n <= count; ++n)
         {
+            const QString partName = PartName(type, n);
+            const QList<toviPlaceholder> partPlaceholders =
+                filePlaceholders + QList<toviPlaceholder>{
+                                       {QLatin1String("$VAR_PARTNAME"), partName},
+                                       {QLatin1String("$VAR_PARTNUMBER"), QString::number(n)},
+                                   };
             CToviXmlNode part = root.InsertNode(root.NumNodes(), QStringLiteral("part"));
-            part.SetValue(QStringLiteral("name"), PartName(type, n));
-            for (const CToviXmlNode& property : properties)
-                part.InsertNode(part.NumNodes(), property);
+            part.SetValue(QStringLiteral("name"), partName);
+            for (const toviTemplateFieldTag& field : partFields)
+            {
+                if (field.checked)
+                    part.InsertNode(part.NumNodes(), propertyOf(field, partPlaceholders));
+            }
         }
         return document.GetXML();
     }
